The masked editor tests that hold Shift or Ctrl release the key with a separate call further down the test body. If an assertion fails or an exception is thrown in between, that call is skipped and the key stays down, so the tests that follow can fail for a reason that is not theirs. A held key should be released whichever way the holding code is left, in every test here that holds one. The existing checks must stay as strong as they are, and a new test should pin the release for Shift alone and for Shift with Ctrl.

Five places in these tests simulate a held modifier, and they all do it the same way. They call TestKey with true, call Pump, send the keys of interest, call TestKey with false and call Pump again. The release is an ordinary statement at the end of the sequence, so it runs only if control actually gets there.

The weak point is clearest in ShiftDeleteCutsTheSelectionAndNeverClosesTheTextUp. Shift goes down before the first Key(VK_DELETE), and ASSERT_EQ(Edit->GetSelLength(), 0) stands between that press and the release. A failed ASSERT_EQ returns from the test body, so TestKey(VK_SHIFT, false) would not run. The other four places have no fatal assertion in the middle, but an exception thrown while a key is processed would skip their release in the same way.

What happens after that depends on how the test support keeps key state. If nothing resets it between tests, which I still have to check, the next test starts with Shift down. The checks here show how much that matters: from position 6 in "24/12/2009", Left without Shift goes to 4 with a length of 1, while Shift+Left gives start 5 and length 2. A later test would then report a wrong caret position although its own subject works.

The release belongs in a destructor. I want a small class in the fixture, THeldKeys, that presses its keys when it is constructed and releases them when it is destroyed. C++ runs the destructor on a normal end, on the return inside a failed assertion and during the unwinding of a caught exception. The test author then has nothing to remember.

The file itself suggests another form, because the capital letter test already wraps its press and release in a lambda. I could write a helper that takes the body as a callable and releases afterwards. I decide against it because ASSERT_EQ inside such a callable would return only from the callable, and the test would carry on after a fatal failure. With a scoped object the assertion stays in the test body and still ends the test.

A release in TearDown would also keep the state from leaking into the next test, but several tests go on after the key is up. KeysInAMaskedEditor, for example, checks a plain Left right after the Ctrl part. These tests need the release at a definite point, so a block scope suits them better.

The order of the simulated events should not change. Where Shift and Ctrl are held together, the present code presses Shift, then Ctrl, and pumps once; afterwards it releases Ctrl, then Shift, and pumps once. So THeldKeys takes a list of keys instead of a single key, and its destructor passes the list on in reverse. Two nested single-key objects would add extra Pump calls between the keys, and I have no reason to risk that.

The nested class cannot call the fixture's members without an object. I therefore put the loop over TestKey and the Pump call into a fixture function, SwitchKeys, and give THeldKeys a pointer to the fixture. Copying has to be forbidden, because a copied object would release the same keys a second time.

In ShiftExtendsTheSelectionInsteadOfMovingTheCursor the case table has a bool named Ctrl, and the loop tests it once before the keys and once after them. With a list available, the table can name the held keys directly: {VK_SHIFT} for most rows and {VK_SHIFT, VK_CONTROL} for the last two. The two conditions in the loop disappear, and the expected starts and lengths stay as they are.

Take the row for Ctrl+Shift+Right. Today Ctrl is true, the loop presses Shift and Ctrl, sends VK_RIGHT and expects start 6 and length 4. With the new table the held list is Shift and Ctrl, the same key is sent between the same presses and releases, and the same 6 and 4 are expected. Nothing about the editor's behaviour is judged differently.

Now take the cut test and suppose the caret assertion fails. Under the present lines the body returns with Shift down, because both the second Key(VK_DELETE) and the release come later. Under the new lines the return leaves the block, the destructor sends Shift up and pumps, and only then does the test end. When the assertion passes, the second Delete still happens with Shift down, and the final checks on the text and the clipboard still run after the release.

The helper deserves a test of its own, since the other tests depend on it. The test should press Right from position 6 with the keys held and confirm that they really were down: length 2 for Shift, length 4 for Shift with Ctrl. After the scope is left it should press Left from position 6 and expect start 4 and length 1. Those values tell the cases apart, because Shift left down gives start 5 and Ctrl+Shift left down gives start 0.

I want that test to leave the scope both at its end and by an exception. A failed assertion is a plain return, so for the destructor it is the same as reaching the end. The exception is the separate path, and EXPECT_THROW catches it, so the unwinding really happens and the check afterwards can run. This needs std::runtime_error, hence the stdexcept header.

One risk remains. The destructor pumps messages, and an exception that escapes from a destructor ends the program. At that point only the key-up messages should be waiting, so this is unlikely, and pumping there is needed because the tests pump after the release today. In the capital letter lambda the held object lives to the end of the lambda, so Shift still goes up after the WM_KEYUP of the letter, as it does now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
         Props()->SetEditMask(M);
         Props()->EndUpdate();
     }
+
+    // Sends the keys down or up in the order given.
+    void SwitchKeys(const std::vector<Word>& Keys, bool Down) {
+        for (Word Each : Keys)
+            TestKey(Each, Down);
+        Pump();
+    }
+
+    // Keys held down while the object lives. They go up again, the last one
+    // first, when its scope is left: at the end, by a failed assertion or by
+    // an exception.
+    class THeldKeys {
+    public:
+        THeldKeys(cxMaskEditTest* AFixture, const std::vector<Word>& AKeys)
+            : Fixture(AFixture), Keys(AKeys) {
+            Fixture->SwitchKeys(Keys, true);
+        }
+        ~THeldKeys() { Fixture->SwitchKeys(std::vector<Word>(Keys.rbegin(), Keys.rend()), false); }
+        THeldKeys(const THeldKeys&) = delete;
+        THeldKeys& operator=(const THeldKeys&) = delete;
+
+    private:
+        cxMaskEditTest* Fixture;
+        std::vector<Word> Keys;
+    };
 };
 
 TEST_F(cxMaskEditTest, ABlankMaskLeavesAPlainTextEditor) {
@@ -186,14 +212,13 @@
     EXPECT_EQ(AfterKeys, (std::vector<Word>{VK_UP, VK_DOWN}));
     EXPECT_EQ(Edit->GetSelStart(), 3);
     // Ctrl+Left to the start, Ctrl+Right to the end.
-    TestKey(VK_CONTROL, true);
-    Pump();
-    Key(VK_LEFT);
-    EXPECT_EQ(Edit->GetSelStart(), 0);
-    Key(VK_RIGHT);
-    EXPECT_EQ(Edit->GetSelStart(), 5);
-    TestKey(VK_CONTROL, false);
-    Pump();
+    {
+        THeldKeys Ctrl(this, {VK_CONTROL});
+        Key(VK_LEFT);
+        EXPECT_EQ(Edit->GetSelStart(), 0);
+        Key(VK_RIGHT);
+        EXPECT_EQ(Edit->GetSelStart(), 5);
+    }
     // Left steps over the literal.
     Edit->SetSelection(3, 0);
     Key(VK_LEFT);
@@ -240,37 +265,34 @@
     ASSERT_EQ(Text(), "24/12/2009");
     struct TCase {
         const char* Name;
-        bool Ctrl;
+        std::vector<Word> Held;
         std::vector<Word> Keys;
         Integer Start, Length;
     };
     const TCase Cases[] = {
-        {"Shift+Right takes the next place in", false, {VK_RIGHT}, 6, 2},
-        {"Shift+Right twice", false, {VK_RIGHT, VK_RIGHT}, 6, 3},
-        {"Shift+Left takes the place before in", false, {VK_LEFT}, 5, 2},
+        {"Shift+Right takes the next place in", {VK_SHIFT}, {VK_RIGHT}, 6, 2},
+        {"Shift+Right twice", {VK_SHIFT}, {VK_RIGHT, VK_RIGHT}, 6, 3},
+        {"Shift+Left takes the place before in", {VK_SHIFT}, {VK_LEFT}, 5, 2},
         {"Shift+Left, then Shift+Right twice: back past the cursor",
-         false,
+         {VK_SHIFT},
          {VK_LEFT, VK_RIGHT, VK_RIGHT},
          6,
          2},
-        {"Shift+Home selects to the start", false, {VK_HOME}, 0, 6},
-        {"Shift+End selects to the end", false, {VK_END}, 6, 4},
-        {"Ctrl+Shift+Left selects to the start", true, {VK_LEFT}, 0, 6},
-        {"Ctrl+Shift+Right selects to the end", true, {VK_RIGHT}, 6, 4},
+        {"Shift+Home selects to the start", {VK_SHIFT}, {VK_HOME}, 0, 6},
+        {"Shift+End selects to the end", {VK_SHIFT}, {VK_END}, 6, 4},
+        {"Ctrl+Shift+Left selects to the start", {VK_SHIFT, VK_CONTROL}, {VK_LEFT}, 0, 6},
+        {"Ctrl+Shift+Right selects to the end", {VK_SHIFT, VK_CONTROL}, {VK_RIGHT}, 6, 4},
     };
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.Name);
         Edit->SetSelection(6, 0);
         ASSERT_EQ(Edit->GetSelStart(), 6);
         ASSERT_EQ(Edit->GetSelLength(), 1) << "the one-place cursor";
-        TestKey(VK_SHIFT, true);
-        if (K.Ctrl) TestKey(VK_CONTROL, true);
-        Pump();
-        for (Word Each : K.Keys)
-            Key(Each);
-        if (K.Ctrl) TestKey(VK_CONTROL, false);
-        TestKey(VK_SHIFT, false);
-        Pump();
+        {
+            THeldKeys Held(this, K.Held);
+            for (Word Each : K.Keys)
+                Key(Each);
+        }
         EXPECT_EQ(Edit->GetSelStart(), K.Start);
         EXPECT_EQ(Edit->GetSelLength(), K.Length);
         EXPECT_EQ(Text(), "24/12/2009") << "moving changes no text";
@@ -282,6 +304,50 @@
     EXPECT_EQ(Edit->GetSelLength(), 1);
 }
 
+// Held keys go up again however the code that holds them is left: at its
+// end (a failed assertion returns the same way) or by an exception. With
+// Shift still down the last Left would extend the selection to 5, with
+// Shift and Ctrl to 0.
+TEST_F(cxMaskEditTest, HeldKeysGoUpHoweverTheirScopeIsLeft) {
+    Props()->SetEditMask("!99/99/0000;1;_");
+    Focus();
+    Type("24122009");
+    ASSERT_EQ(Text(), "24/12/2009");
+    struct TCase {
+        const char* Name;
+        std::vector<Word> Held;
+        Integer Length;
+    };
+    const TCase Cases[] = {
+        {"Shift", {VK_SHIFT}, 2},
+        {"Shift and Ctrl", {VK_SHIFT, VK_CONTROL}, 4},
+    };
+    auto HoldAndLeave = [&](const std::vector<Word>& Keys, bool ByException) {
+        THeldKeys Held(this, Keys);
+        Key(VK_RIGHT);
+        if (ByException) throw std::runtime_error("left by an exception");
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (bool ByException : {false, true}) {
+            SCOPED_TRACE(ByException);
+            Edit->SetSelection(6, 0);
+            if (ByException) {
+                EXPECT_THROW(HoldAndLeave(C.Held, true), std::runtime_error);
+            } else {
+                HoldAndLeave(C.Held, false);
+            }
+            EXPECT_EQ(Edit->GetSelStart(), 6);
+            EXPECT_EQ(Edit->GetSelLength(), C.Length) << "the keys were down";
+            Edit->SetSelection(6, 0);
+            Key(VK_LEFT);
+            EXPECT_EQ(Edit->GetSelStart(), 4) << "no key is down any more";
+            EXPECT_EQ(Edit->GetSelLength(), 1);
+            EXPECT_EQ(Text(), "24/12/2009");
+        }
+    }
+}
+
 // Shift+Delete cuts a selection (the places are blanked, the text copied);
 // with nothing selected it never closes the text up.
 TEST_F(cxMaskEditTest, ShiftDeleteCutsTheSelectionAndNeverClosesTheTextUp) {
@@ -290,17 +356,16 @@
     Type("24122009");
     Clipboard()->SetAsText("before");
     Edit->SetSelection(0, 5);
-    TestKey(VK_SHIFT, true);
-    Pump();
-    Key(VK_DELETE);
-    EXPECT_EQ(Clipboard()->GetAsText(), "24/12") << "the selection was cut";
-    EXPECT_EQ(Text(), "__/__/2009");
-    // The caret placed by a click, nothing selected.
-    SendMessage(Inner, EM_SETSEL, 8, 8);
-    ASSERT_EQ(Edit->GetSelLength(), 0);
-    Key(VK_DELETE);
-    TestKey(VK_SHIFT, false);
-    Pump();
+    {
+        THeldKeys Shift(this, {VK_SHIFT});
+        Key(VK_DELETE);
+        EXPECT_EQ(Clipboard()->GetAsText(), "24/12") << "the selection was cut";
+        EXPECT_EQ(Text(), "__/__/2009");
+        // The caret placed by a click, nothing selected.
+        SendMessage(Inner, EM_SETSEL, 8, 8);
+        ASSERT_EQ(Edit->GetSelLength(), 0);
+        Key(VK_DELETE);
+    }
     EXPECT_EQ(Text(), "__/__/2009") << "no place taken out";
     EXPECT_EQ(Clipboard()->GetAsText(), "24/12");
 }
@@ -311,13 +376,10 @@
     Props()->SetEditMask("LL-LL;1;_");
     Focus();
     auto Capital = [&](char C) {
-        TestKey(VK_SHIFT, true);
-        Pump();
+        THeldKeys Shift(this, {VK_SHIFT});
         SendMessage(Inner, WM_KEYDOWN, static_cast<WPARAM>(C), 0);
         SendMessage(Inner, WM_CHAR, static_cast<BYTE>(C), 0);
         SendMessage(Inner, WM_KEYUP, static_cast<WPARAM>(C), 0);
-        TestKey(VK_SHIFT, false);
-        Pump();
     };
     Edit->SetSelection(0, 0);
     Capital('A');
@@ -333,11 +395,10 @@
     Props()->SetEditMask("!99/99;1;_");
     Edit->SetSelection(0, 0);
     Clipboard()->SetAsText("12");
-    TestKey(VK_SHIFT, true);
-    Pump();
-    Key(VK_INSERT);
-    TestKey(VK_SHIFT, false);
-    Pump();
+    {
+        THeldKeys Shift(this, {VK_SHIFT});
+        Key(VK_INSERT);
+    }
     EXPECT_EQ(Text(), "12/__");
     EXPECT_EQ(Edit->GetSelStart(), 3);
     EXPECT_EQ(Edit->GetSelLength(), 1);
